When the game dies while a clip is being stored, the temporary file it was writing stays in the current synthesiser version's cache folder. Nothing at start-up clears such files, so they take up the user's disk space until the synthesiser version changes. Opening the cache should also remove temporary clip files that have clearly been abandoned. A temporary file that another running copy of the game may still be writing must survive, and so must kept clips and files the cache did not name. Failing to clean up must never stop the game from starting.

Store does not write a clip directly under its final name. It takes the path from FileOf, appends ".tmp" and a number hashed from the thread id, and writes there first. The class promises that a clip is written to a fresh file and moved into place, so that a reader never sees half of one. The cost is a short period in which the folder holds a second file, and a process that is killed in that period leaves the file behind.

Nothing at start-up picks that file up. The constructor's loop goes over the parent folder and looks for entries named "v" plus digits. It skips the entry that equals VersionFolder(), which is exactly where the current temporary files lie. With kSynthVersion at 1, everything inside "v1" stays until the version is raised and the whole folder goes.

The number in the file name makes this worse. It comes from the thread id, which probably differs from one run to the next on most systems, so a later Store of the same clip usually picks another name and does not overwrite the old leftover. Each interrupted run can therefore add one more file, which may hold up to a whole WAV plus its header.

The constructor is the right place for the clean-up. It already removes what is out of date, and it runs once per start. Store looks tempting because it creates these files, but ClipMaker calls Store only after Load has given nothing. Once all clips are kept, Store would not run at all, and a leftover beside a complete set of clips would stay.

A fixed temporary name per clip would also stop the pile-up, since each Store would overwrite the last leftover. I reject that because the comment in Store says that two copies of the game starting at once each write their own file. With a shared name they could write into the same file. The number has to stay, so the cleaning has to recognise it.

Deleting every temporary file at start would be wrong for the same reason: a second copy of the game could delete the file that the first copy is writing at that moment. I need a sign that the writer is gone, and the last write time is the simplest portable one. Writing a clip takes moments, so one hour without a write is a generous limit. I keep it as kLeftoverAge, next to the other constants.

The limit can still be wrong in a rare case, for example when the machine sleeps for hours in the middle of a write and another copy starts first after it wakes. Then the move into place probably fails and that clip is not kept. The class already treats every failure to write as a reason to make the clip again, so the damage is one extra synthesis.

Clocks need a little care. If the system clock was ahead when the file was written and has been corrected since, the computed age is negative, and a plain "older than one hour" test would keep the file until the clock catches up. I therefore also treat a file dated more than an hour ahead as abandoned. A file dated a few minutes ahead is left alone, because it could belong to a running copy. If the time cannot be read, the file stays.

The name test should accept only what Store can produce: a fit clip name, then ".clip", then ".tmp", then at least one digit and nothing else. FileOf refuses dots in a clip name, so the first dot in a file name marks where the fixed part begins. That makes the check a few simple steps without a regular expression. The entry must also be a regular file, so a directory with such a name is left alone.

This check and the code that builds the names must not drift apart. I move the character test out of FileOf into FitName and let both ".clip" and ".tmp" come from constants that Store, FileOf and the new check share. FitName also refuses an empty name, which FileOf tests separately today, so FileOf still gives an empty path for it and "click" still becomes "click.clip". The digit test of the version folders is the same test that the end of a temporary name needs, so both use AllDigits. For "v" it receives an empty string and returns false, as the size check ensures now, and "v12" still counts as a version.

Take "click.clip.tmp4711" in "v1", last written three hours ago. Today the constructor meets "v1" in the parent folder, finds it equal to VersionFolder(), leaves it, and the file survives every start. With the change, the name splits into "click", ".clip", ".tmp" and "4711", the age of three hours exceeds the limit of one hour, and the file is removed. The kept "click.clip" beside it has nothing after ".clip", so it fails the name test whatever its age.

Now take "pop.clip.tmp77", written five minutes ago by another copy. Its name passes, but its age lies between minus one hour and one hour, so it stays and the other copy can finish. If that copy has in fact crashed, the first start after the hour has passed removes the file.

Errors follow the pattern of the existing loop: the std::error_code overloads are used throughout, a missing version folder simply ends the loop before it begins, and a failed removal does not stop the remaining entries from being looked at. On a first start "v1" does not exist yet, and that is the normal case, not a fault. With an empty folder argument the constructor returns before any of this.

A test can create "v1" by hand or through Store, add files, and set their times with fs::last_write_time before it constructs a second ClipCache. It should pin down that a temporary file two hours old goes, that a fresh one stays, and that one dated two hours ahead goes. It should also show that an old "click.clip" still loads, and that old files named "notes.txt", "click.clip.tmp" and "click.clip.tmp5b" remain. The existing checks on FileOf cover the shared name test, since they expect an empty path for unfit names.

@@ -3,11 +3,13 @@
  * writes a fixed header and then the WAV bytes; Load tests the same fields against the real file
  * and gives nothing unless they all agree. Both get their path from FileOf, whose empty path turns
  * either call into a no-op. The constructor drops the folders of other versions, so a new
- * synthesiser version starts with nothing kept.
+ * synthesiser version starts with nothing kept. In this version's folder it drops the temporary
+ * files of a Store that was cut short, once they are too old to have a writer.
  */
 #include "platform/sdl/ClipCache.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,13 @@
 // 28 bytes: Load finds the version at 8, the length at 12 and the hash at 20, so Store must put
 // them in this order and these widths.
 constexpr size_t kHeader = 8 + 4 + 8 + 8;
+
+// "click.clip" is a kept clip; "click.clip.tmp" and a number is one still being written.
+constexpr std::string_view kClipEnd = ".clip";
+constexpr std::string_view kTmpEnd = ".tmp";
+// Writing a clip takes moments, so a temporary file untouched for this long was abandoned. A
+// younger one may belong to another copy of the game.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 uint64_t Fnv1a(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -54,6 +63,51 @@
   return "v" + std::to_string(kSynthVersion);
 }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a clip of this name may be kept: letters, digits, '_' and '-', at least one of them.
+bool FitName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+  return true;
+}
+
+// Whether Store could have given a temporary file this name.
+bool IsTmpName(std::string_view n) {
+  // A fit name holds no dot, so the first dot is where kClipEnd has to begin.
+  const size_t dot = n.find('.');
+  if (dot == std::string_view::npos || !FitName(n.substr(0, dot))) return false;
+  n.remove_prefix(dot);
+  if (n.substr(0, kClipEnd.size()) != kClipEnd) return false;
+  n.remove_prefix(kClipEnd.size());
+  if (n.substr(0, kTmpEnd.size()) != kTmpEnd) return false;
+  return AllDigits(n.substr(kTmpEnd.size()));
+}
+
+bool IsAbandoned(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A time far ahead comes from a clock that was set back since; waiting for it could take years.
+  return age > kLeftoverAge || age < -kLeftoverAge;
+}
+
+// Removes the temporary files that a killed game left in the folder.
+void RemoveLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  // As in the constructor: a missing folder skips the loop, a failed removal does not end it.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (IsTmpName(it->path().filename().string()) && it->is_regular_file(ec) &&
+        IsAbandoned(it->path()))
+      fs::remove(it->path(), ec);
+  }
+}
+
 }  // namespace
 
 ClipCache::ClipCache(fs::path folder) {
@@ -67,10 +121,11 @@
     std::string n = it->path().filename().string();
     // Only "v" and digits counts as a version: "v12" may go, while "v", "v12b" and other names
     // stay.
-    bool version =
-        n.size() > 1 && n[0] == 'v' && n.find_first_not_of("0123456789", 1) == std::string::npos;
+    bool version = !n.empty() && n[0] == 'v' && AllDigits(std::string_view(n).substr(1));
     if (version && n != VersionFolder() && it->is_directory(ec)) fs::remove_all(it->path(), ec);
   }
+  // Done here and not in Store, which is not called once every clip is kept.
+  RemoveLeftovers(folder_);
 }
 
 fs::path ClipCache::DefaultFolder() {
@@ -82,11 +137,9 @@
 }
 
 fs::path ClipCache::FileOf(std::string_view name) const {
-  if (folder_.empty() || name.empty()) return {};
-  // Separators and dots are refused, so the file always lies directly in folder_.
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return {};
-  return folder_ / (std::string(name) + ".clip");
+  // FitName refuses separators and dots, so the file always lies directly in folder_.
+  if (folder_.empty() || !FitName(name)) return {};
+  return folder_ / std::string(name).append(kClipEnd);
 }
 
 std::optional<std::vector<uint8_t>> ClipCache::Load(std::string_view name) const {
@@ -130,7 +183,10 @@
   out.insert(out.end(), wav.begin(), wav.end());
   // Two copies of the game starting at once each write their own file; the last move wins.
   fs::path tmp = file;
-  tmp += ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // IsTmpName must know this form: a game killed before the move leaves the file behind, and a
+  // later start removes it by its name and age.
+  tmp += std::string(kTmpEnd) +
+         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return;
